The crash tests kill a process while it does one kind of work, and where uploads or a capture are involved a full, undisturbed recovery follows every kill. A real process uploads, captures and saves preferences and alarms side by side, and it may die again before a later start has finished what the earlier one left. Please cover that: one process doing all four, killed several times in a row before recovery may complete, with audio, preferences, alarm list and the user's own files checked after each kill. Audio that still waits must also hold the same bytes as before.

The child process picks one branch by `moment`: `upload` offers the waiting files, `capture` records a station, `prefs` rewrites a counter and `alarms` appends to the alarm list. Each branch does its one job until the process dies. No branch exercises the combination the app really runs, in which the uploader, the recorder and both writers of the preferences file share one process.

The second gap is in the order of events. In `killedDuringACapture` every `killAfter` is followed by `recover()`, which runs to the end before the next child starts. After the first child, the folder a child finds is therefore always one that a complete recovery has just gone through. A start that dies while it handles the leftovers of an earlier death, with a new capture already running beside them, is never produced.

I want one more moment, `everything`, and one more test that drives it. The alternative is to start several existing children at once against the same folder and preferences file. That would test something the app does not do: two live writers competing for the store, and two uploaders offering the same records. The interesting state is one process with one `Container`, so the new moment has to live in `childMain`.

The two saving branches cannot simply be reused, because `prefs` and `alarms` each run an endless loop inside a single-shot callback. The `prefs` loop never returns to the event loop, so a capture or an upload in the same process would stand still. The combined moment saves from a repeating `QTimer` every 25 ms instead. Each tick writes the next counter value and then one alarm, and the capture and the uploads proceed between ticks. The existing loops stay as tight as they are, since their purpose is to hit the middle of a write.

To avoid writing the same work twice, I move it into small functions: `offerWaiting`, `startCapture`, `openCounter`, `saveCounter` and `saveAlarm`. The four old moments call these and do the same things in the same order. The combined child connects the capture before it prints `ready`, as `capture` does, and offers the waiting files after `ready`, as `upload` does. The library's header says that `uploadPending` skips a track that is being written, so a running capture beside that sweep is a supported situation.

The printed progress needs care. Today both saving children print `saved N`, and `lastSaved` keeps the last such number. If one process printed `saved 12` for the counter and then `saved 9` for the alarms, the function would answer 9, and a counter of 12 would fail its upper bound of 10. The alarm line therefore becomes `alarms N`, and `lastSaved` takes the word to look for. The same output then gives 12 for `saved` and 9 for `alarms`.

The checks on the preferences file and on the alarm list sit inside their two tests. I move them into `counterIsWhole` and `alarmsAreWhole`, which take the child's output and a reference to the previous figure. The bounds are unchanged: the file holds at least what the child reported, and at most one more. If the counter stood at 7 and the child's last line is `saved 12`, the file may hold 12 or 13. If the child dies before it prints anything, the lower bound falls back to 7.

There is one consequence of moving `QVERIFY` and `QCOMPARE` into a helper: a failure returns from the helper only, not from the test. The two existing tests stop at their first failure today, and I keep that by asking `QTest::currentTestFailed()` after the helper. Otherwise one torn file would produce a row of follow-up failures that hide the first.

The combined test must also cope with a child that dies before its first timer tick. The counter would then be missing from a fresh preferences file, and comparing an empty text with `payload(0)` would fail without any fault in the program. I do not want to weaken the comparison for that, so the test writes `payload(0)` itself before the first child starts. From then on the file always holds a complete value, whether or not a child gets round to saving.

For the audio, the test keeps a growing `seen` map during each run of four kills. A fresh take and a fresh track are placed before every child, so each one has something to send. The map then gains everything in the folder, including what the previous capture left. Right after the kill, before any recovery, each of those files must be on the server or still waiting with its record. After the fourth kill the last leftovers join the map, and `recover()` has to bring all of them through.

That use exposes a weakness in `everyAudioIsUploadedOrOffered`. For a file that is not on the server it asks only whether the name is still in `left` and whether the record exists. A take of 300,000 bytes cut down to 10 bytes would pass the present check, because its name is still there. With a comparison of `left.value(it.key())` against the bytes seen earlier, the same file fails with a `changed: ` message. This matters most when another process has handled the file in between, so it belongs with this work.

The moments of the kills are split on purpose. Uploads to a local server are probably over quickly, so kills spread evenly over nearly two seconds would mostly miss them. Every other child therefore dies within the first 200 ms, while the waiting files are likely still going up. The rest live between 200 ms and 1.8 s, long enough for audio to arrive and, with a title change every 1.3 s, sometimes for a track boundary.

Alarms bring a hazard of their own. This child lives longer than the `alarms` one and runs its event loop freely, so an alarm set for the current minute could ring in the middle of a round. The combined moment sets every alarm twelve hours from the present hour, which rules that out for a process that lives under two seconds. For the station, a helper starts Icecast only when it is not running yet, since two tests now use the one server, and the new test takes its own mount.

The new test should pin down that nothing is lost across a chain of deaths, and that the counter and the alarm list sharing one preferences file do not damage each other. It also repeats both preference checks after `recover()` with empty output, which allows no figure lower than the one read before. The total stays at 20 kills, as five rounds of four, so the added running time should be moderate. Whether the test runner's time limit for this executable leaves room for it still has to be checked.

@@ -1,11 +1,12 @@
 // A process of the app's own code killed with SIGKILL at random moments, then started again against the
 // stand-in: while takes and tracks are being uploaded, while a real Icecast station is being captured,
-// while the preferences are being written and while the alarm list is being saved. After each kill the
+// while the preferences are being written, while the alarm list is being saved, and while one process does
+// all of that at once and is killed several times before any start lives to finish. After each kill the
 // next start finds every track and take again (uploaded byte for byte, or still offered), reads the
 // preferences and the alarm list whole, and leaves the files of the user's own in the folder alone.
 //
 // The killed process is this executable started as "--child <moment> ...": it builds the app's
-// container (the same holders the app runs) and does one thing until it is killed. The next start is a
+// container (the same holders the app runs) and does the moment's work until it is killed. The next start is a
 // container of the same kind in the test's own process, over the same folder and preferences.
 #include "app/Container.h"
 #include "core/Async.h"
@@ -44,6 +45,8 @@
 
 const QString kToken = u"crash-account"_s;
 constexpr int kKills = 20;
+constexpr int kKillsInARow = 4;  // before a start may finish, where one process does everything
+constexpr int kSaveEveryMs = 25; // how often that process saves
 constexpr int kWaitMs = 30000;
 const QByteArray kNotes = "{\"mine\":\"shopping list\"}";
 const QByteArray kLonelyRecord = "{\"id\":\"r1\",\"startedAt\":\"2024-03-01T10:00:00Z\"}";
@@ -71,6 +74,48 @@
 
 QString payload(qint64 n) { return QString::number(n) + u':' + QString(16 * 1024, QChar(char16_t(u'a' + n % 26))); }
 
+// What a start offers again: the takes and picked files to the queue, the tracks to the library.
+void offerWaiting(Container &container)
+{
+    detach([](UploadsNotifier &uploads) -> QCoro::Task<void> { co_await uploads.restore(); }(container.uploads()),
+           u"pending uploads"_s);
+    detach(container.recordingsLibrary().uploadPending(), u"pending tracks"_s);
+}
+
+void startCapture(Container &container, const QString &url)
+{
+    RadioStation station;
+    station.stationUuid = u"crash-1"_s;
+    station.name = u"Crash FM"_s;
+    station.url = url;
+    station.codec = u"MP3"_s;
+    await(container.recorder().startRecording(station));
+}
+
+// Writes the value that never changes, once; answers where the counter stands.
+qint64 openCounter(Preferences &prefs)
+{
+    if (!prefs.contains(u"crash.fixed"_s))
+        prefs.setText(u"crash.fixed"_s, u"kept"_s);
+    return prefs.text(u"crash.counter"_s).value_or(u"0"_s).section(u':', 0, 0).toLongLong();
+}
+
+void saveCounter(Preferences &prefs, qint64 n)
+{
+    prefs.setText(u"crash.counter"_s, payload(n));
+    say("saved " + QByteArray::number(n));
+}
+
+void saveAlarm(AlarmsNotifier &alarms, int hour, int minute)
+{
+    Alarm alarm;
+    alarm.id = alarms.allocateId();
+    alarm.hour = hour;
+    alarm.minute = minute;
+    await(alarms.save(alarm));
+    say("alarms " + QByteArray::number(alarms.count()));
+}
+
 // The killed side. Arguments: moment, API base URL, pending folder, preferences file, station URL.
 int childMain(int argc, char **argv)
 {
@@ -82,55 +127,56 @@
     std::unique_ptr<Container> container = makeContainer(args.at(3), args.at(4), args.at(5));
     if (moment == u"upload") {
         say("ready");
-        detach([](UploadsNotifier &uploads) -> QCoro::Task<void> { co_await uploads.restore(); }(container->uploads()),
-               u"pending uploads"_s);
-        detach(container->recordingsLibrary().uploadPending(), u"pending tracks"_s);
+        offerWaiting(*container);
     } else if (moment == u"capture") {
-        RadioStation station;
-        station.stationUuid = u"crash-1"_s;
-        station.name = u"Crash FM"_s;
-        station.url = args.value(6);
-        station.codec = u"MP3"_s;
-        await(container->recorder().startRecording(station));
+        startCapture(*container, args.value(6));
         say("ready");
     } else if (moment == u"prefs") {
         Preferences &prefs = *container->preferences();
-        if (!prefs.contains(u"crash.fixed"_s))
-            prefs.setText(u"crash.fixed"_s, u"kept"_s);
-        qint64 n = prefs.text(u"crash.counter"_s).value_or(u"0"_s).section(u':', 0, 0).toLongLong();
+        const qint64 last = openCounter(prefs);
         say("ready");
-        QTimer::singleShot(0, &app, [&prefs, n]() mutable {
-            for (;;) {
-                prefs.setText(u"crash.counter"_s, payload(++n));
-                say("saved " + QByteArray::number(n));
-            }
+        QTimer::singleShot(0, &app, [&prefs, last]() {
+            for (qint64 n = last + 1;; ++n)
+                saveCounter(prefs, n);
         });
     } else if (moment == u"alarms") {
         AlarmsNotifier &alarms = container->alarms();
         say("ready");
         QTimer::singleShot(0, &app, [&alarms]() {
-            for (int n = 0;; ++n) {
-                Alarm alarm;
-                alarm.id = alarms.allocateId();
-                alarm.hour = n % 24;
-                alarm.minute = n % 60;
-                await(alarms.save(alarm));
-                say("saved " + QByteArray::number(alarms.count()));
-            }
+            for (int n = 0;; ++n)
+                saveAlarm(alarms, n % 24, n % 60);
         });
+    } else if (moment == u"everything") {
+        Preferences &prefs = *container->preferences();
+        AlarmsNotifier &alarms = container->alarms();
+        const qint64 last = openCounter(prefs);
+        startCapture(*container, args.value(6));
+        say("ready");
+        offerWaiting(*container);
+        // Half a day away, so that no alarm rings while the process lives.
+        const int hour = (QTime::currentTime().hour() + 12) % 24;
+        // One save at a time from the event loop: the capture and the uploads go on in between.
+        auto *saves = new QTimer(&app);
+        QObject::connect(saves, &QTimer::timeout, &app, [&prefs, &alarms, hour, n = last]() mutable {
+            saveCounter(prefs, ++n);
+            saveAlarm(alarms, hour, int(n % 60));
+        });
+        saves->start(kSaveEveryMs);
     } else {
         return 2;
     }
     return app.exec();
 }
 
-// The last "saved N" a child printed before it died; -1 for none.
-qint64 lastSaved(const QByteArray &output)
-{
+// The N of the last "<word> N" a child printed before it died ("saved" for the counter, "alarms" for the
+// alarm list); -1 for none.
+qint64 lastSaved(const QByteArray &output, const QByteArray &word)
+{
+    const QByteArray start = word + ' ';
     qint64 last = -1;
     for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith("saved "))
-            last = line.mid(6).toLongLong();
+        if (line.startsWith(start))
+            last = line.mid(start.size()).toLongLong();
     return last;
 }
 
@@ -213,6 +259,20 @@
         return !busy();
     }
 
+    // A real station on `mount` whose title changes for as long as `retitle` lives. On failure
+    // icecast_.lastError() says why.
+    bool startStation(const QString &mount, QTimer &retitle)
+    {
+        if (!icecast_.isRunning() && !icecast_.start())
+            return false;
+        if (!icecast_.startMp3Mount(mount))
+            return false;
+        connect(&retitle, &QTimer::timeout, this,
+                [this, mount, titles = 0]() mutable { icecast_.setTitle(mount, u"Track %1"_s.arg(++titles)); });
+        retitle.start(1300);
+        return true;
+    }
+
     // The user's own files in the folder: a note, and a JSON file that looks like a recording beside
     // nothing.
     void placeUsersFiles()
@@ -263,9 +323,44 @@
             if (it.value().isEmpty() || stored(it.value()))
                 continue;
             QVERIFY2(left.contains(it.key()), qPrintable(u"lost: "_s + it.key()));
+            QVERIFY2(left.value(it.key()) == it.value(), qPrintable(u"changed: "_s + it.key()));
             QVERIFY2(QFile::exists(pendinguploads::recordPathFor(QDir(pending()).filePath(it.key()))),
                      qPrintable(u"not offered: "_s + it.key()));
         }
+    }
+
+    // The preferences file reads whole: the value that never changes, and the counter at the last value
+    // the child printed or the one it was writing. `before` is where the counter stood when the child
+    // started; it moves on to what the file holds now.
+    void counterIsWhole(const QByteArray &output, qint64 &before)
+    {
+        const qint64 saved = std::max(before, lastSaved(output, "saved"));
+        Preferences read(prefs());
+        QCOMPARE(read.text(u"crash.fixed"_s), std::optional<QString>(u"kept"_s));
+        const QString value = read.text(u"crash.counter"_s).value_or(QString());
+        const qint64 n = value.section(u':', 0, 0).toLongLong();
+        QVERIFY2(n >= saved && n <= saved + 1, qPrintable(u"%1 after %2"_s.arg(n).arg(saved)));
+        QCOMPARE(value, payload(n));
+        before = n;
+        QCOMPARE(QDir(root_.path()).entryList({u"preferences.ini.unreadable*"_s}), QStringList());
+    }
+
+    // The alarm list reads whole: every alarm the child saw saved, and at most the one it was saving.
+    // `before` is the length of the list when the child started; it moves on likewise.
+    void alarmsAreWhole(const QByteArray &output, qint64 &before)
+    {
+        const qint64 saved = std::max(before, lastSaved(output, "alarms"));
+        Preferences read(prefs());
+        const std::optional<QString> text = read.text(AlarmsNotifier::kListKey);
+        QVERIFY(text || saved == 0);
+        const QJsonArray list = QJsonDocument::fromJson(text.value_or(u"[]"_s).toUtf8()).array();
+        QVERIFY2(list.size() >= saved && list.size() <= saved + 1,
+                 qPrintable(u"%1 alarms after %2"_s.arg(list.size()).arg(saved)));
+        QSet<int> ids;
+        for (const QJsonValue &entry : list)
+            ids.insert(Alarm::fromJson(entry.toObject()).id);
+        QCOMPARE(ids.size(), list.size());
+        before = list.size();
     }
 
     // Files as a capture or the microphone leaves them: audio of `size` random bytes and its record.
@@ -343,13 +438,9 @@
     // has its record from its first byte, so the next start sends what reached the disk.
     void killedDuringACapture()
     {
-        QVERIFY2(icecast_.start(), qPrintable(icecast_.lastError()));
-        QVERIFY2(icecast_.startMp3Mount(u"/crash"_s), qPrintable(icecast_.lastError()));
+        QTimer retitle;
+        QVERIFY2(startStation(u"/crash"_s, retitle), qPrintable(icecast_.lastError()));
         const QString station = icecast_.mountUrl(u"/crash"_s).toString();
-        int titles = 0;
-        QTimer retitle;
-        connect(&retitle, &QTimer::timeout, this, [&] { icecast_.setTitle(u"/crash"_s, u"Track %1"_s.arg(++titles)); });
-        retitle.start(1300);
         for (int kill = 0; kill < kKills; ++kill) {
             std::unique_ptr<QProcess> child = startChild(u"capture"_s, station);
             QVERIFY(child);
@@ -364,6 +455,49 @@
         QVERIFY(icecast_.stopMount(u"/crash"_s));
     }
 
+    // One process that uploads, captures and saves preferences and alarms at once, killed several times in
+    // a row: each start finds what the ones before it left half done, and dies too. Nothing is lost on
+    // the way, and the first start that lives sends all that still waits.
+    void killedAgainBeforeAStartFinishes()
+    {
+        QTimer retitle;
+        QVERIFY2(startStation(u"/again"_s, retitle), qPrintable(icecast_.lastError()));
+        const QString station = icecast_.mountUrl(u"/again"_s).toString();
+        // A child may die before its first save; the file holds a whole value all the same.
+        Preferences(prefs()).setText(u"crash.counter"_s, payload(0));
+        qint64 counter = 0; // what the file held before this kill
+        qint64 alarms = 0;  // alarms in the list before this kill
+        for (int round = 0; round < kKills / kKillsInARow; ++round) {
+            QHash<QString, QByteArray> seen; // every audio file that waited at some point of this round
+            for (int kill = 0; kill < kKillsInARow; ++kill) {
+                placeWaiting(PendingUpload::Kind::take, 256 * 1024 + random_.bounded(768 * 1024));
+                placeWaiting(PendingUpload::Kind::track, 256 * 1024 + random_.bounded(768 * 1024));
+                seen.insert(audioFiles());
+                std::unique_ptr<QProcess> child = startChild(u"everything"_s, station);
+                QVERIFY(child);
+                // Every other one dies early, while what waits goes up; the rest live to capture.
+                const int ms = kill % 2 == 0 ? random_.bounded(200) : 200 + random_.bounded(1600);
+                const QByteArray output = killAfter(*child, ms);
+                everyAudioIsUploadedOrOffered(seen);
+                usersFilesAreThere();
+                counterIsWhole(output, counter);
+                alarmsAreWhole(output, alarms);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            seen.insert(audioFiles());
+            QVERIFY(recover());
+            everyAudioIsUploadedOrOffered(seen);
+            usersFilesAreThere();
+            counterIsWhole({}, counter);
+            alarmsAreWhole({}, alarms);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(audioFiles().isEmpty(), qPrintable(audioFiles().keys().join(u", "_s)));
+        QVERIFY(icecast_.stopMount(u"/again"_s));
+    }
+
     // Preferences written over and over: after each kill the file reads whole, with the last value the
     // child saw written or the one it was writing.
     void killedWhileSavingPreferences()
@@ -372,15 +506,9 @@
         for (int kill = 0; kill < kKills; ++kill) {
             std::unique_ptr<QProcess> child = startChild(u"prefs"_s);
             QVERIFY(child);
-            const qint64 saved = std::max(before, lastSaved(killAfter(*child, 50 + random_.bounded(400))));
-            Preferences read(prefs());
-            QCOMPARE(read.text(u"crash.fixed"_s), std::optional<QString>(u"kept"_s));
-            const QString value = read.text(u"crash.counter"_s).value_or(QString());
-            const qint64 n = value.section(u':', 0, 0).toLongLong();
-            QVERIFY2(n >= saved && n <= saved + 1, qPrintable(u"%1 after %2"_s.arg(n).arg(saved)));
-            QCOMPARE(value, payload(n));
-            before = n;
-            QCOMPARE(QDir(root_.path()).entryList({u"preferences.ini.unreadable*"_s}), QStringList());
+            counterIsWhole(killAfter(*child, 50 + random_.bounded(400)), before);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -391,18 +519,9 @@
         for (int kill = 0; kill < kKills; ++kill) {
             std::unique_ptr<QProcess> child = startChild(u"alarms"_s);
             QVERIFY(child);
-            const qint64 saved = std::max(before, lastSaved(killAfter(*child, 50 + random_.bounded(400))));
-            Preferences read(prefs());
-            const std::optional<QString> text = read.text(AlarmsNotifier::kListKey);
-            QVERIFY(text || saved == 0);
-            const QJsonArray list = QJsonDocument::fromJson(text.value_or(u"[]"_s).toUtf8()).array();
-            QVERIFY2(list.size() >= saved && list.size() <= saved + 1,
-                     qPrintable(u"%1 alarms after %2"_s.arg(list.size()).arg(saved)));
-            QSet<int> ids;
-            for (const QJsonValue &entry : list)
-                ids.insert(Alarm::fromJson(entry.toObject()).id);
-            QCOMPARE(ids.size(), list.size());
-            before = list.size();
+            alarmsAreWhole(killAfter(*child, 50 + random_.bounded(400)), before);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
